TURN clients that have bound a channel send their media as ChannelData messages, and the datagram classifications do not recognise that framing. On UDP port 443 such a datagram counts as generic QUIC, so it is dropped when QUIC blocking is on, although the STUN exchange that set up the relay was let through. Please have ChannelData recognised on port 443 by the generic, realtime and both relay-activity classifications, so that it is no longer taken for a peer-to-peer candidate there. Inside a native flow it should also count as relay activity on the relay ports. Other QUIC traffic must stay blockable.

The datagram classifications recognise relay traffic by two payload shapes, STUN and DTLS. The helper is_stun_or_dtls joins them for is_generic_udp443 and is_flow_relay_activity, while is_realtime_udp_target and is_dispatch_relay_activity call the two tests separately. The header describes is_flow_relay_activity as covering TURN or STUN relay traffic. TURN has a second framing, though. Once a client binds a channel, it stops wrapping data in STUN messages and sends ChannelData, which has a 4-byte header holding a channel number and a length, followed by the application data. Nothing here looks for that header.

The worst effect is on port 443. With block_udp_443_quic on, is_generic_udp443 returns true for anything on that port that is neither for an exempt domain nor STUN or DTLS, and the native relay drops what it calls generic. A TURN session over UDP 443 therefore gets its STUN allocation through and then loses its media as soon as the channel is in use. The flag exists to push QUIC back to TCP, and a relayed call has no such fallback in mind.

The other classifications miss it more quietly. is_realtime_udp_target accepts DTLS on 443 but not ChannelData, so the same call is not treated as latency-sensitive by that test. is_flow_relay_activity returns false for it on a relay port unless the target is one of the recognised domains. is_dispatch_relay_activity returns true on any relay port already, so its gap is port 443 alone.

That last gap reaches is_game_p2p_candidate, which asks is_dispatch_relay_activity first in order to sort relay traffic out. A ChannelData message of 48 to 256 bytes to a public address on port 443 passes that check today and then satisfies the size test, so it is taken for a possible game peer. Fixing the dispatch test fixes this without touching the candidate logic. Only the comment there deserves a word, because the exclusion now covers one more kind of datagram.

ChannelData has no magic cookie, so I need a test that is strict enough to trust. RFC 8656 limits channel numbers to 0x4000 through 0x4FFF, which puts the first byte between 64 and 79. DTLS content types are 20 to 23 and a STUN message begins with two zero bits, so ChannelData cannot overlap with either shape. The older TURN specification allowed higher channel numbers, but accepting them would cover the whole range of first bytes that QUIC short headers use. I prefer the narrower, current range.

The length field does most of the remaining work. It counts the application data without the 4-byte header. Over UDP the sender may pad the message to a multiple of four but does not have to. I therefore accept a body that is exactly as long as the length field says, or one that exceeds it by fewer than four bytes and is itself a multiple of four. Any other size is rejected, so trailing bytes are not tolerated beyond real padding.

The case to think hardest about is QUIC, since letting it past the block would defeat the setting. The packets that open a QUIC connection use the long header, whose top bit is set, so their first byte is at least 0x80 and falls outside the channel range. They stay generic and are dropped, and the connection never gets as far as short-header packets. A stray short-header datagram could match only if its third and fourth bytes happened to describe its own size, which I consider an acceptable risk.

Take a 104-byte datagram to an IPv4 target on port 443 that starts with 40 01 00 64, with the flag on. Today it is neither STUN nor DTLS, so is_generic_udp443 returns true. Under the new test the channel is 0x4001, the length is 100 and the body is 100 bytes, so the padding is zero and the datagram is recognised. is_generic_udp443 then returns false, and both is_realtime_udp_target and is_dispatch_relay_activity return true. A 1200-byte datagram starting with C3 reads as a channel number above 0x4FFF, so it remains generic as before.

Padding works out similarly. With a length of 97 and a body of 100 bytes, the padding is 3 and 100 is a multiple of four, so the message is accepted. With the same length and a body of 99 bytes, the padding is 2 but 99 is not a multiple of four, so it is refused. A length of zero never matches either: the size check guarantees at least one body byte, and a body shorter than four bytes cannot be a multiple of four, while a longer one exceeds the padding limit. I am content with that, because an empty message says little about the flow.

I considered accepting ChannelData on every port, as is_dispatch_relay_activity does for STUN. The evidence does not support it. STUN carries a fixed 32-bit cookie, whereas ChannelData rests on a four-bit prefix and a consistent length, and a game protocol with its own length field could imitate that by accident. DTLS has the same weakness and is already tied to port 443 or the relay ports, so ChannelData should follow the DTLS rule and not the STUN rule.

That suggests two helpers instead of one. is_dtls_or_channel_data holds the two shapes that need a plausible port, and is_relay_payload adds STUN to them. The realtime and dispatch tests use the first behind their existing port 443 condition, since they accept STUN separately on any port. The generic and flow tests use the second in place of is_stun_or_dtls, which then has no remaining use in this file and can go.

All of this can stay in the unnamed namespace. No caller needs to ask about ChannelData directly, because callers ask the classification questions, and those signatures do not change. The existing ByteReader reads the two big-endian fields, so no new include is needed. The size check comes before the reads, which keeps short or empty datagrams at false.

In is_flow_relay_activity the payload test currently appears twice, once inside the relay-port branch and once for port 443. I would rather fold these into a single condition, relay port or 443, than keep two copies in step. The domain shortcut still applies on relay ports only, so a recognised name on port 443 still needs a relay payload. For STUN, DTLS and arbitrary payloads the result is the same as today; only ChannelData moves from false to true.

Tests should pin down the exact and the padded forms on port 443 for each affected classification, together with the near misses: a length larger than the body, surplus bytes that are not padding, a bare 4-byte header, and channel numbers 0x3FFF and 0x5000. One case should show that a long-header QUIC datagram is still generic with the flag on. Another should show that a ChannelData message on 443 is no longer a peer-to-peer candidate, while the same bytes to a public address on an ordinary port still are. A flow to an IPv4 target on port 3478 should now report relay activity for it.

@@ -45,8 +45,6 @@
     return target.is_ipv4() && valve_relay_cidr(target.as_ipv4()).has_value();
 }
 
-bool is_stun_or_dtls(Payload payload) { return is_stun_message(payload) || is_dtls_record(payload); }
-
 // RakNet's offline-message identifier ("magic").
 constexpr std::array<std::uint8_t, 16> kRakNetOfflineId = {0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFE, 0xFE,
                                                            0xFD, 0xFD, 0xFD, 0xFD, 0x12, 0x34, 0x56, 0x78};
@@ -61,6 +59,37 @@
 constexpr std::uint32_t kStunMagicCookie = 0x2112A442;
 constexpr std::size_t kStunHeaderLen = 20;
 constexpr std::size_t kDiscordIpDiscoveryLen = 74;
+
+// The channel numbers a TURN client may bind (RFC 8656). They put the first byte between 64 and
+// 79, where neither a STUN message (at most 63) nor a DTLS record (20 to 23) can begin.
+constexpr std::uint16_t kTurnChannelFirst = 0x4000;
+constexpr std::uint16_t kTurnChannelLast = 0x4FFF;
+constexpr std::size_t kTurnChannelHeaderLen = 4;
+
+// TURN's ChannelData message: a channel number, the length of the data, then the data. Relayed
+// media takes this form once a channel is bound, and it carries no STUN cookie.
+bool is_turn_channel_data(Payload p) {
+    // Guarantees the 4 bytes read below and at least one byte after them.
+    if (p.size() <= kTurnChannelHeaderLen) return false;
+    base::ByteReader r(p);
+    const std::uint16_t channel = r.u16be();
+    const std::size_t length = r.u16be();
+    if (channel < kTurnChannelFirst || channel > kTurnChannelLast) return false;
+    const std::size_t body = p.size() - kTurnChannelHeaderLen;
+    if (length > body) return false;
+    // Over UDP the sender may pad the data to a multiple of 4 but need not: a length of 97 passes
+    // with 97 or 100 bytes of body, and with no other size. A length of 0 never passes, as the
+    // body is not empty.
+    const std::size_t padding = body - length;
+    return padding == 0 || (padding < 4 && body % 4 == 0);
+}
+
+// The payloads recognised by a few header bytes without a magic number. Unlike STUN they are too
+// weak a sign on an arbitrary port, so callers combine this test with one on the port.
+bool is_dtls_or_channel_data(Payload payload) { return is_dtls_record(payload) || is_turn_channel_data(payload); }
+
+// Any payload that a STUN or TURN relay session may carry.
+bool is_relay_payload(Payload payload) { return is_stun_message(payload) || is_dtls_or_channel_data(payload); }
 
 }  // namespace
 
@@ -276,41 +305,42 @@
     if (kDiscordVoicePorts.contains(port)) return true;
     if (target.is_domain() && is_discord_target_domain(target.as_domain())) return true;
     if (is_stun_message(payload) || is_discord_ip_discovery(payload)) return true;
-    if (port == 443 && is_dtls_record(payload)) return true;
-    // Only this last test depends on the setting; the voice, STUN and DTLS matches above hold with
-    // it off.
+    // TURN servers also listen on 443, where relayed media arrives as DTLS or as channel data.
+    if (port == 443 && is_dtls_or_channel_data(payload)) return true;
+    // Only this last test depends on the setting; the voice, STUN, DTLS and channel data matches
+    // above hold with it off.
     return realtime_enabled && is_epic_or_steam_game_target(target, port);
 }
 
-// True for what remains on port 443 once Discord domains, STUN and DTLS are taken out. The payload
-// is not checked for being QUIC, so an empty datagram counts as generic too.
+// True for what remains on port 443 once the exempt domains and the relay payloads (STUN, DTLS and
+// TURN channel data) are taken out. The payload is not checked for being QUIC, so an empty datagram
+// counts as generic too. The packets that open a QUIC connection have the top bit of their first
+// byte set, which no relay payload has, so they are always generic here.
 bool is_generic_udp443(bool block_udp_443_quic, const TargetAddr& target, std::uint16_t port, Payload payload) {
     if (!block_udp_443_quic || port != 443) return false;
     if (target.is_domain() && is_discord_target_domain(target.as_domain())) return false;
-    return !is_stun_or_dtls(payload);
+    return !is_relay_payload(payload);
 }
 
 bool is_flow_relay_activity(const TargetAddr& target, std::uint16_t port, Payload payload) {
     const bool relay_port = kRelayPorts.contains(port) || port >= tables::kFlowRelayHighPortsFrom;
-    if (relay_port) {
-        // On a relay port the domain is enough and the payload may be anything. Other targets
-        // there need a STUN or DTLS payload.
-        if (target.is_domain() && (is_epic_domain(target.as_domain()) || is_steam_domain(target.as_domain()))) {
-            return true;
-        }
-        if (is_stun_or_dtls(payload)) return true;
-    }
-    // Port 443 counts by payload even when it is not among the relay ports, so an Epic or Steam
-    // name alone does not qualify it through this line.
-    return port == 443 && is_stun_or_dtls(payload);
+    // On a relay port the domain is enough and the payload may be anything.
+    if (relay_port && target.is_domain() &&
+        (is_epic_domain(target.as_domain()) || is_steam_domain(target.as_domain()))) {
+        return true;
+    }
+    // Other targets there need a STUN, DTLS or TURN channel data payload. Port 443 counts by
+    // payload even when it is not among the relay ports, so a known name alone does not qualify
+    // it.
+    return (relay_port || port == 443) && is_relay_payload(payload);
 }
 
 // Wider than is_flow_relay_activity() in that a relay port is enough by itself and STUN counts on
-// any port, but narrower in that DTLS off the relay ports counts only on 443.
+// any port, but narrower in that DTLS and TURN channel data off the relay ports count only on 443.
 bool is_dispatch_relay_activity(bool dst_is_ipv6, std::uint16_t port, Payload payload) {
     if (dst_is_ipv6) return false;
     return kRelayPorts.contains(port) || is_stun_message(payload) || is_discord_ip_discovery(payload) ||
-           (port == 443 && is_dtls_record(payload));
+           (port == 443 && is_dtls_or_channel_data(payload));
 }
 
 bool is_game_p2p_candidate(const base::SocketAddr& dst, Payload payload) {
@@ -319,8 +349,9 @@
     // A fake address stands for a name and not for a real peer, so it is excluded along with the
     // private ranges.
     if (!is_public_ipv4(addr) || dns::FakeIpPool::in_fake_range(addr)) return false;
-    // Relay traffic is sorted out before the size test, which it could otherwise pass. The literal
-    // false is correct because IPv6 has already returned.
+    // Relay traffic is sorted out before the size test, which it could otherwise pass: relayed
+    // media in TURN channel data on port 443 is often between the two bounds. The literal false is
+    // correct because IPv6 has already returned.
     if (is_dispatch_relay_activity(false, dst.port, payload)) return false;
     // Both size bounds are inclusive: 48 bytes pass on any port that gets this far, while 47 bytes
     // need a game server port.
